The latency shim's header comment promises that every file-system call waits a fixed time first, but many common calls go straight through with no delay. Positional reads and writes, opening and closing a folder stream, the 64-suffixed stat calls, statx, access checks, data-only syncs, renames and removals relative to a folder, and making or removing folders cost nothing today. A benchmark that uses them therefore looks faster than it would against a file server. Please make these calls pay the same single delay per call, and have the comments describe what the shim covers.

The shim exists to make a local disk behave like a file server, where each call costs one round trip. Its header comment says that it makes every file-system call wait, with a default of 200 microseconds. A preloaded library can only delay the names it defines, though, so that promise is only as good as the list of wrappers. A call whose name is missing from the list goes directly to the C library and takes only local time.

The missing names are ordinary ones. read and write are wrapped, but pread and pwrite, with their 64-suffixed forms, are not. The folder-reading calls are wrapped, but opendir and closedir are not. stat, lstat, fstat and fstatat wait, while stat64, lstat64, fstat64, fstatat64 and statx do not. fsync, rename and unlink likewise have close relatives that escape: fdatasync, renameat, unlinkat and rmdir.

This matters because the error goes in one direction and is silent. Nothing fails when a call is not wrapped; the benchmark simply reports a better time. Someone who replaces a seek and a read with a single pread64 would see the whole delay of that read disappear, and could take it for a real gain, although a file server would still charge one round trip for it.

Here is an example with the default delay. A program that fetches 64 blocks of a file through pread64 currently waits 0 times, so the shim adds nothing. The same 64 blocks fetched through read wait 64 times, which is 12,800 microseconds. With pread64 wrapped in the same way, the positional version also waits 64 times and adds at least the same 12,800 microseconds, so the two programs can be compared fairly.

Listing a folder is the second example. The present comment above readdir64 says that 100 entries cost 101 waits, because the final call that reports the end waits too. If the program uses opendir and closedir around that loop, the total is still 101 waits today, or 20,200 microseconds. Once both ends of the listing wait, the total becomes 103 waits, or 20,600 microseconds. The comment stays right about the entries, but it should mention the other two waits so that nobody takes 101 for the full cost.

It is tempting to think that opendir is already covered, because it has to open something. The C library does that open internally rather than through the public open symbol, so a wrapper around open does not see it. The same holds for closedir and close. This also means that a wait in opendir and one in closedir do not double up with the waits of open and close: each call costs exactly one delay.

The stat family needs the most names. Which symbol a program calls depends on how it was built and on which library makes the call for it: it may be stat, stat64 or statx for the same question about the same file. A wrapper on one name does nothing for the others, even where the C library implements two of them with the same code, because the dynamic linker resolves symbols by name. So I wrap the four 64-suffixed names and statx as separate functions.

Each new function follows the pattern of its neighbours. It calls Wait, keeps the real function from Next in a function-local static, and forwards the arguments unchanged. The result comes straight back from the real call, so return values and failures are those of the C library. As with the existing stat wrappers, the wait comes before the outcome is known, so an access check on a missing file waits too, which is right because the server has to be asked either way.

I considered a macro that generates the wrappers, since the bodies differ only in their signature and name. The present code writes each wrapper out in full, and the signatures are the part that most needs to be checked by eye against the system headers. A macro taking return type, name, parameter list and argument list would hide exactly that, and it would leave two styles in one place unless everything were rewritten. Writing the functions out costs more lines but keeps them easy to verify.

Another way would be to intercept system calls below the C library, for example with ptrace or a seccomp filter. That would catch every route at once, but it brings overhead of its own into a tool that measures time, and it would replace the simple preload setup. Filling the gaps in the list of names keeps the way the shim is used as it is.

The types need some care. pread and pwrite take off_t, while their 64-suffixed forms take off64_t, and the stat64 calls need struct stat64 rather than struct stat. These come from the unistd.h and sys/stat.h headers, in the GNU mode that g++ uses by default. mkdir and mkdirat take their mode as an ordinary parameter, so they need none of the variadic handling that an open call requires.

The 64-suffixed stat symbols are exported only by reasonably recent versions of the C library. I do not expect this to raise the requirement, because plain stat became an exported function at the same time and the shim already wraps it by that name. It is still worth checking on the oldest system where the benchmarks run.

The header comment should stop claiming every file-system call. Even with these additions, it is safer to say that the calls defined below wait, because that stays true whatever a program uses. Timings taken before and after this change are not comparable for programs that use the newly delayed calls, so any stored baseline probably has to be measured again. The delay setting and its default keep their meaning.

A test should pin down the number of waits rather than an exact duration. With a large delay such as 50,000 microseconds, a small program run under the preload can time one call of each newly covered name and check that it takes at least 50,000 microseconds. It should also check that data survives the trip: a pwrite64 at offset 4096 followed by a pread64 at the same offset returns the same bytes, and statx on a missing path still fails with ENOENT. For opendir, an upper bound below two delays would confirm that the open inside it is not charged a second time.

@@ -1,4 +1,4 @@
-// A preloadable library that makes every file-system call wait a fixed time first, as each call
+// A preloadable library that makes the file calls below wait a fixed time first, as each call
 // to a file server waits for its round trip: LD_PRELOAD=.../libtessaline-latency-shim.so with
 // LATENCY_SHIM_MICROSECONDS (default 200). For benchmarks only; nothing of the product loads it.
 #include <cstdarg>
@@ -124,6 +124,21 @@
     return next(fd, buffer, size);
 }
 
+// A positional read or write is one round trip, just as a plain one is.
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    Wait();
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return next(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    Wait();
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    return next(fd, buffer, size, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     Wait();
@@ -131,6 +146,20 @@
     return next(fd, buffer, size);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    Wait();
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return next(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    Wait();
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return next(fd, buffer, size, offset);
+}
+
 ssize_t getdents64(int fd, void* buffer, size_t size)
 {
     Wait();
@@ -138,8 +167,17 @@
     return next(fd, buffer, size);
 }
 
+// The C library opens and closes the folder internally, past the wrappers of open and close, so
+// opendir and closedir each wait here, and wait only once.
+DIR* opendir(const char* path)
+{
+    Wait();
+    static const auto next = Next<DIR* (*)(const char*)>("opendir");
+    return next(path);
+}
+
 // One wait per entry returned, including the final call that reports the end: a folder of 100
-// entries costs 101 waits.
+// entries costs 101 waits, besides one for opendir and one for closedir.
 struct dirent64* readdir64(DIR* folder)
 {
     Wait();
@@ -154,6 +192,13 @@
     return next(folder);
 }
 
+int closedir(DIR* folder)
+{
+    Wait();
+    static const auto next = Next<int (*)(DIR*)>("closedir");
+    return next(folder);
+}
+
 // stat, lstat, fstat and fstatat are all wrapped, and a call that finds no file waits too.
 int stat(const char* path, struct stat* status)
 {
@@ -183,6 +228,58 @@
     return next(folder, path, status, flags);
 }
 
+// The same questions under their other names. Which name a program calls depends on how it and
+// its libraries were built, and a wrapper catches only the name it defines.
+int stat64(const char* path, struct stat64* status)
+{
+    Wait();
+    static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
+    return next(path, status);
+}
+
+int lstat64(const char* path, struct stat64* status)
+{
+    Wait();
+    static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
+    return next(path, status);
+}
+
+int fstat64(int fd, struct stat64* status)
+{
+    Wait();
+    static const auto next = Next<int (*)(int, struct stat64*)>("fstat64");
+    return next(fd, status);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags)
+{
+    Wait();
+    static const auto next = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return next(folder, path, status, flags);
+}
+
+int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
+{
+    Wait();
+    static const auto next =
+        Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    return next(folder, path, flags, mask, status);
+}
+
+int access(const char* path, int mode)
+{
+    Wait();
+    static const auto next = Next<int (*)(const char*, int)>("access");
+    return next(path, mode);
+}
+
+int faccessat(int folder, const char* path, int mode, int flags)
+{
+    Wait();
+    static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
+    return next(folder, path, mode, flags);
+}
+
 int fsync(int fd)
 {
     Wait();
@@ -190,6 +287,13 @@
     return next(fd);
 }
 
+int fdatasync(int fd)
+{
+    Wait();
+    static const auto next = Next<int (*)(int)>("fdatasync");
+    return next(fd);
+}
+
 int rename(const char* from, const char* to)
 {
     Wait();
@@ -197,6 +301,13 @@
     return next(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    Wait();
+    static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(fromFolder, from, toFolder, to);
+}
+
 int unlink(const char* path)
 {
     Wait();
@@ -204,4 +315,32 @@
     return next(path);
 }
 
+int unlinkat(int folder, const char* path, int flags)
+{
+    Wait();
+    static const auto next = Next<int (*)(int, const char*, int)>("unlinkat");
+    return next(folder, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    Wait();
+    static const auto next = Next<int (*)(const char*)>("rmdir");
+    return next(path);
+}
+
+int mkdir(const char* path, mode_t mode)
+{
+    Wait();
+    static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
+    return next(path, mode);
+}
+
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    Wait();
+    static const auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return next(folder, path, mode);
+}
+
 } // extern "C"
